When a pair breaks off the GDR send bandwidth test, the log gives the cause but not which two hosts were involved or which hosts never got their turn to serve. Errors already logged at ERROR appear a second time as a WARNING, and a request to exit is stored as if it were a host's output. Output and result files from an earlier run also stay in the test directory, so a broken or badly stored run can be read as the old one. Failures should name the pair and the untested hosts, be logged once, and leave no earlier results behind.

The test runs a ring in which host i serves and the next host sends to it, the even indexes first and the odd ones after. When single_run() throws, the handler in _run_test() stores e.what() in the serving host's file and rethrows, and the whole run ends there. execute_test() then logs that same text at WARNING, followed by a general line asking the user to check the log. If the text is a bare session timeout, nothing in those log lines says which pair it came from. The user has to look through the output files to find out.

The handler in _run_test() knows both hosts and its position in the ring, so the pair should be named there. I log one WARNING with the client, the server and the hosts that have not served yet, and I let the original exception go on unchanged. The alternative is to wrap the cause in a new Test_Error with a longer text. That would lose the exception's type, and for a cause that is already logged I would have to choose between repeating it and hiding the new context. A separate line avoids both problems and leaves the stored error text as it is.

The list of untested hosts has to follow the order of the two rounds, not the order of the host list. Take five hosts n0 to n4, with the pair that n2 serves failing on a text such as "timed out". Under the present lines the log shows "timed out" and the general closing line. Under the new lines it first shows that n3 -> n2 broke off and that n4, n1 and n3 have not served, and then the same two lines. If n3 is the host whose turn fails, it is the last in the odd round, so the list is empty and the message says "无".

The duplicate comes from execute_test() ignoring a flag that Test_Error already carries. The class has logged() precisely so that the test frame does not log the text again, yet the general handler logs every std::exception. A non-numeric iteration value, for example, is logged at ERROR by whole_number_config(), which then throws Test_Error, probably with the flag set. Today the text then appears again at WARNING, and since warnings also go into the failed-items table, one mistake takes two rows. I check the flag with a dynamic_cast inside the existing handler, because a separate catch clause would have to repeat the spinner stop and the closing line.

Exit_Request derives from std::exception, so the handler in _run_test() catches it too. Its what() is "exit requested", and that text currently lands in the serving host's file as though the host had produced it. I put a clause for Exit_Request ahead of the general one that only rethrows. This matches execute_test(), which already treats a request to exit as something other than a failed test.

The leftover files are the more serious weakness. use_test_dir() keeps whatever is already in the directory, and a failed write of a host's output only produces a warning. Suppose n1's file holds a complete passing output from yesterday and today's write fails before touching it. The evaluation reads the files back, so it would judge n1 on yesterday's bandwidth. A run that breaks off also leaves the old result file in place, where its verdict looks current.

I therefore remove each host's file and the result file before the run starts. With the old file gone, the failed write in that example leaves nothing to read back, and a missing file counts as a problem for that host. Keeping the outputs in memory would also protect the verdict, but it needs a new member in the class, and it would do nothing about old files after a run that breaks off.

The removal comes at the end of _pre_run(), after the settings and the threshold are accepted. A mistyped setting then does not cost the user the files of the previous run, since no new run takes place. Only regular files are removed. If something else sits at the path, such as a directory, it is left alone and the later write reports its own failure. A file that does not exist is simply skipped.

If an old file cannot be removed, going on would bring back the very confusion I want to prevent. The helper therefore throws a Test_Error that names the path and the system's reason. It is not marked as logged, so execute_test() logs it once at WARNING and returns false before any host is contacted for the measurement.

Tests should pin down the untested list for a failure in the even round and for one at the last odd index. They should also check that a Test_Error marked as logged is not repeated while an unmarked one still appears at WARNING, and that Exit_Request leaves no host file behind. Finally, a test that places a passing output and a result file in the directory and then makes the first pair fail should find neither the old result nor the old output of any later host.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exit_request.h"
 #include "base/file_io.h"
@@ -16,10 +20,32 @@
 namespace {
 
 // Drives the test through three steps that must run in order. Preparation fixes the tool's
-// settings and the limit, the run stores one output file per serving host in log_dir, and the
-// evaluation reads those files back to judge them. Problems before the evaluation travel as
-// exceptions to execute_test, which turns them into a false result, except for a request to exit.
+// settings and the limit and removes the files of an earlier run, the run stores one output file
+// per serving host in log_dir, and the evaluation reads those files back to judge them. Problems
+// before the evaluation travel as exceptions to execute_test, which turns them into a false
+// result, except for a request to exit.
 constexpr const char *SECTION = "gdr_send_bw";
+
+// Removes the file an earlier run left at `path`, so that it cannot pass for one of this run.
+// A missing file is fine; anything but a regular file is left for the later write to report.
+void discard_leftover(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) throw Test_Error(fmt::format("无法删除旧的测试文件{}: {}", path, error.message()));
+}
+
+// The hosts whose turn to serve comes after host `i`, joined by ", ": the rest of its round, then
+// the odd indexes when it belongs to the even round.
+std::string hosts_still_to_serve(const std::vector<std::string> &hosts, std::size_t i) {
+    std::string rest;
+    const auto add_from = [&](std::size_t next) {
+        for (; next < hosts.size(); next += 2) rest += (rest.empty() ? "" : ", ") + hosts[next];
+    };
+    add_from(i + 2);
+    if (i % 2 == 0) add_from(1);
+    return rest;
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
         // Also reached when _pre_run() threw before the spinner was started, or _post_run() after
         // it was stopped.
         spinner.stop();
-        logger.log(WARNING, e.what());
+        // A Test_Error that is already in the log at ERROR is not logged a second time.
+        const auto *test_error = dynamic_cast<const Test_Error *>(&e);
+        if (!test_error || !test_error->logged()) logger.log(WARNING, e.what());
         logger.log(INFO, "GDR Send BW测试异常结束，请检查日志！");
         return false;
     }
@@ -69,6 +97,9 @@
     } catch (const std::invalid_argument &e) {
         throw Test_Error(e.what());
     }
+    // Comes last, so that refused settings leave the files of the earlier run in place.
+    for (const std::string &host : host_list) discard_leftover(log_dir + "/" + host);
+    discard_leftover(log_dir + "/result");
 }
 
 void GDR_Send_BW_Test::_run_test() {
@@ -81,16 +112,25 @@
         logger.logf(DEBUG, "开始 Round {} GDR ib_send_bw 测试...", first + 1);
         for (std::size_t i = first; i < count; i += 2) {
             const std::string &local = host_list[i];
+            const std::string &peer = host_list[(i + 1) % count];
             const std::string path = log_dir + "/" + local;
             std::string text;
             try {
-                text = single_run(local, host_list[(i + 1) % count]);
+                text = single_run(local, peer);
+            } catch (const Exit_Request &) {
+                // Neither an output of the host nor a failed pair, so nothing is stored.
+                throw;
             } catch (const std::exception &e) {
                 // The error text takes the place of the output; the rethrow then ends the whole
                 // run, so later pairs are not tested and _post_run() is not reached.
                 if (!write_file(path, e.what())) logger.logf(WARNING, "写入{}失败", path);
+                // Only the pair and what is left out; execute_test() sees to the cause itself.
+                const std::string untested = hosts_still_to_serve(host_list, i);
+                logger.logf(WARNING, "{} -> {} 的GDR ib_send_bw测试中断，尚未作为服务端测试的节点：{}", peer, local,
+                            untested.empty() ? "无" : untested);
                 throw;
             }
+            // After a failed write there is no older file to judge in its place.
             if (!write_file(path, text)) logger.logf(WARNING, "写入{}失败", path);
         }
     }
